The place-limit tests claim more than they check. The test for repeated scaling multiplies each number only once, so nothing shows what happens as a value is scaled step by step to INT_MAX places and beyond. Please make it really repeat, and check that the flag stays up afterwards at both ends of the range. Please also cover negative products and quotients at the limits, sums and differences whose operands lie 17 places apart or whose result loses a trailing zero, tiny values rounded when negative or without a rounding bit, and the five compound assignment operators.

The starting point is the mismatch between the name RepeatedScalingEndsFlagged and its body. Here x is multiplied once by e, a factor with 17 places, and checked as 0 at place 0 with the flag set. Then y, which is 12345 at INT_MAX - 20 places, is multiplied once by 0.1 and checked at INT_MAX - 19. Neither number is scaled repeatedly, so the steps that matter most, the last exact one and the first inexact one, are never taken.

That matters because a defect at the limit would probably be off by one. A place count that is clamped one step early, or a flag that is raised one step late, gets past a test that leaps over the boundary with x and stops 19 places short of it with y. A value that stays the same after being multiplied by 0.1, unflagged, is exactly the wrong number this test exists to exclude, and it can only be caught by walking across INT_MAX.

I therefore keep y and let it walk. Its first step is the check that exists today, 12345 at INT_MAX - 19 with flag 0. Nineteen more steps each add one place, until y holds 12345 at INT_MAX, still exact and still unflagged. After that the record has no place left to add, so each multiplication has to give up a digit: 1234, 123, 12 and 1, all at INT_MAX and all flagged. The next step leaves nothing, which is the record 0 at place 0 with the flag set, the same form x already ends in.

One more multiplication after that checks that the signal does not get lost. LumoNumber.h says that every result of the arithmetic operators carries the flag of a flagged operand, so the flag must still be 1 and the value must still be 0. I check only those two fields there. The comment on PlainProduct says that a zero product keeps a place count derived from the digit counts, and I do not want this test to fix a number that has nothing to do with the limit.

The upper end of the magnitude gets a shorter loop. Starting from 1 at INT_MIN, each of three multiplications by 10^25 has to leave the flag raised. The operator table already states the exact record for the first such product, so the loop checks only that the flag persists. A place count that wrapped round to the positive side without a flag would fail there.

Negative values are the second gap. The quotient 2 at INT_MAX - 5 divided by 3 is expected as 66666 at INT_MAX, flagged, but with a positive dividend truncation toward zero and flooring give the same digits. With -2 they differ: truncation gives -66666 and flooring would give -66667. The same holds for -123456789 at INT_MAX times 0.01, which must be -1234567 and not -1234568. The header documents truncation toward zero, so both expectations follow from it. At the other end I add -1 at INT_MIN times 10^25, whose overflow form is the negative of kTenPow17 at INT_MIN.

For sums and differences, the interesting point is how operator+ and operator- align their operands. AddSubtractPlain computes the difference of the two place counts in long long and handles differences of up to 17 inline. A case at exactly 17, at each end of the range, exercises that alignment where the place counts themselves are extreme. For example, 5 at INT_MAX - 17 minus 3 at INT_MAX scales the 5 to 500000000000000000 and gives 499999999999999997 at INT_MAX, unflagged. The mirror case, 5 at INT_MIN plus 3 at INT_MIN + 17, gives 500000000000000003 at INT_MIN + 17.

Two further sums belong there. The sum of 9 and 1 at INT_MAX places is 10, and the inline code trims one trailing zero at a positive place count, so the record is 1 at INT_MAX - 1. This is the one sum here whose place count moves away from the limit, so it gets its own comment. A flagged 1 at INT_MAX plus an unflagged one gives 2 with flag 1, which shows that a sum that is exact in itself does not clear an earlier warning. A difference with a negative result at INT_MIN, 5 minus 7, completes the group.

For rounding, the existing tiny cases use 15 at INT_MAX places. The documented rule works on the magnitude and keeps the sign, so -15 at INT_MAX rounded up at position 0 must become -1, not 0. With no rounding bit, position 0 counts as a decimal position and leaves the number unchanged, so 15 at INT_MAX must come back as it was. That second case differs from the existing NUM_FLOOR case, which gives 0, and it would catch an implementation that truncates tiny values regardless of the bits.

The compound operators are the last piece. Only *= is used in this file today, in the single step of y, although the header says that each compound form makes the record equal to the result of the matching operator in all three fields, and that the argument may be the record itself. A separate test applies all five to operands at the limits. Squaring 3 at INT_MAX through `square *= square` and doubling 5 at INT_MIN through `twice += twice` cover the aliased argument, where writing a field too early would corrupt the other operand.

I considered changing Case so that it stores operands and an operator, which would let every row run in both the free and the compound form. That would mean rewriting each existing row and adding a dispatch on an operator character, while the compound forms are documented in terms of the free ones. One representative operand pair per operator, plus the two aliased ones, pins down the relationship with far less machinery and leaves the existing expectations as they stand.

I leave out some tempting cases on purpose. Equal operands subtracted at INT_MAX give a zero that AddSubtractPlain hands to the general path, and the place count of that zero is not something I can derive from the documented rules. The same applies to the sign of a remainder with a negative dividend. An expectation here should follow from the documented contract or from the inline arithmetic, because otherwise the test would only record whatever the implementation happens to do. No check that exists today is dropped: the old check on y becomes the first pass of its loop.

@@ -50,6 +50,13 @@
         {"2e-(INT_MAX-5) / 3",
          MakeRecord(2, INT_MAX - 5, 0) / MakeRecord(3, 0, 0),
          {66666, INT_MAX, 1}},
+        // Negative values are truncated toward zero as well.
+        {"-123456789e-INT_MAX * 0.01",
+         MakeRecord(-123456789, INT_MAX, 0) * MakeRecord(1, 2, 0),
+         {-1234567, INT_MAX, 1}},
+        {"-2e-(INT_MAX-5) / 3",
+         MakeRecord(-2, INT_MAX - 5, 0) / MakeRecord(3, 0, 0),
+         {-66666, INT_MAX, 1}},
         // The other end: more integer digits than any place count holds.
         // Exactly 15 at INT_MIN - 1: held in the overflow form, its 18 digits at INT_MIN + 15.
         {"5e(-INT_MIN) * 30",
@@ -65,6 +72,9 @@
         {"1e(-INT_MIN) / 1e-20",
          MakeRecord(1, INT_MIN, 0) / MakeRecord(1, 20, 0),
          {kTenPow17, INT_MIN, 1}},
+        {"-1e(-INT_MIN) * 1e25",
+         MakeRecord(-1, INT_MIN, 0) * MakeRecord(1, -25, 0),
+         {-kTenPow17, INT_MIN, 1}},
         // Sums, differences, remainders and negation keep an operand's place count.
         {"1e-INT_MAX + 1e-INT_MAX",
          MakeRecord(1, INT_MAX, 0) + MakeRecord(1, INT_MAX, 0),
@@ -78,6 +88,23 @@
         {"-(-2^63 at INT_MIN)",
          -MakeRecord(LLONG_MIN, INT_MIN, 0),
          {922337203685477580, INT_MIN, 1}},
+        {"5e(-INT_MIN) - 7e(-INT_MIN)",
+         MakeRecord(5, INT_MIN, 0) - MakeRecord(7, INT_MIN, 0),
+         {-2, INT_MIN, 0}},
+        {"flagged 1e-INT_MAX + 1e-INT_MAX",
+         MakeRecord(1, INT_MAX, 1) + MakeRecord(1, INT_MAX, 0),
+         {2, INT_MAX, 1}},
+        // Operands 17 places apart: the sum has 18 digits at the larger place count.
+        {"5e-(INT_MAX-17) - 3e-INT_MAX",
+         MakeRecord(5, INT_MAX - 17, 0) - MakeRecord(3, INT_MAX, 0),
+         {499999999999999997, INT_MAX, 0}},
+        {"5 at INT_MIN + 3 at INT_MIN+17",
+         MakeRecord(5, INT_MIN, 0) + MakeRecord(3, INT_MIN + 17, 0),
+         {500000000000000003, INT_MIN + 17, 0}},
+        // A trailing zero is trimmed, one place below the limit.
+        {"9e-INT_MAX + 1e-INT_MAX",
+         MakeRecord(9, INT_MAX, 0) + MakeRecord(1, INT_MAX, 0),
+         {1, INT_MAX - 1, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(HoldsRecord(c.result, c.want)) << c.what;
@@ -92,8 +119,30 @@
     x = x * e;
     EXPECT_TRUE(HoldsRecord(x, {0, 0, 1}));
     CLumoNumber y = MakeRecord(12345, INT_MAX - 20, 0);
-    y *= MakeRecord(1, 1, 0);
-    EXPECT_TRUE(HoldsRecord(y, {12345, INT_MAX - 19, 0}));
+    const CLumoNumber tenth = MakeRecord(1, 1, 0);
+    // Every step up to place INT_MAX is exact.
+    for (int left = 19; left >= 0; --left) {
+        y *= tenth;
+        EXPECT_TRUE(HoldsRecord(y, {12345, INT_MAX - left, 0}));
+    }
+    // Past it each step costs a digit, until nothing is left.
+    const long long kept[] = {1234, 123, 12, 1};
+    for (const long long value : kept) {
+        y *= tenth;
+        EXPECT_TRUE(HoldsRecord(y, {value, INT_MAX, 1}));
+    }
+    y *= tenth;
+    EXPECT_TRUE(HoldsRecord(y, {0, 0, 1}));
+    // The zero keeps the flag.
+    y *= tenth;
+    EXPECT_EQ(y.m_llValue, 0);
+    EXPECT_EQ(y.IsOverflow(), 1);
+    // So does a number beyond the other end.
+    CLumoNumber z = MakeRecord(1, INT_MIN, 0);
+    for (int step = 0; step < 3; ++step) {
+        z *= MakeRecord(1, -25, 0);
+        EXPECT_EQ(z.IsOverflow(), 1) << "step " << step;
+    }
 }
 
 TEST(PlaceLimits, RoundingAtBothEnds) {
@@ -101,6 +150,10 @@
         {"tiny, rounded up", MakeRecord(15, INT_MAX, 0).Round(NUM_ROUNDUP, 0), {1, 0, 0}},
         {"tiny, truncated", MakeRecord(15, INT_MAX, 0).Round(NUM_FLOOR, -3), {0, 0, 0}},
         {"tiny, half", MakeRecord(15, INT_MAX, 0).Round(NUM_ROUNDHALF, 0), {0, 0, 0}},
+        {"tiny, negative, rounded up",
+         MakeRecord(-15, INT_MAX, 0).Round(NUM_ROUNDUP, 0),
+         {-1, 0, 0}},
+        {"tiny, no rounding bit", MakeRecord(15, INT_MAX, 0).Round(0, 0), {15, INT_MAX, 0}},
         // The same number, normalized by the subtraction of a zero remainder.
         {"huge, integer position",
          MakeRecord(15, INT_MIN, 0).Round(NUM_ROUNDHALF, 5),
@@ -117,4 +170,30 @@
     }
 }
 
+// a op= b leaves in a what a op b gives, flag included, also where b is a itself.
+TEST(PlaceLimits, CompoundFormsAtBothEnds) {
+    CLumoNumber sum = MakeRecord(1, INT_MAX, 0);
+    sum += MakeRecord(1, INT_MAX, 0);
+    EXPECT_TRUE(HoldsRecord(sum, {2, INT_MAX, 0}));
+    CLumoNumber difference = MakeRecord(5, INT_MIN, 0);
+    difference -= MakeRecord(7, INT_MIN, 0);
+    EXPECT_TRUE(HoldsRecord(difference, {-2, INT_MIN, 0}));
+    CLumoNumber product = MakeRecord(123456789, INT_MAX, 0);
+    product *= MakeRecord(1, 2, 0);
+    EXPECT_TRUE(HoldsRecord(product, {1234567, INT_MAX, 1}));
+    CLumoNumber quotient = MakeRecord(2, INT_MAX - 5, 0);
+    quotient /= MakeRecord(3, 0, 0);
+    EXPECT_TRUE(HoldsRecord(quotient, {66666, INT_MAX, 1}));
+    CLumoNumber remainder = MakeRecord(7, INT_MAX, 0);
+    remainder %= MakeRecord(2, INT_MIN, 0);
+    EXPECT_TRUE(HoldsRecord(remainder, {7, INT_MAX, 0}));
+
+    CLumoNumber square = MakeRecord(3, INT_MAX, 0);
+    square *= square;
+    EXPECT_TRUE(HoldsRecord(square, {0, 0, 1}));
+    CLumoNumber twice = MakeRecord(5, INT_MIN, 0);
+    twice += twice;
+    EXPECT_TRUE(HoldsRecord(twice, {10, INT_MIN, 0}));
+}
+
 }  // namespace
